The storage tests leave parts of the data folder's behaviour unchecked. They don't cover a first write that fails when no older file exists, a read that fails on a file that is present, renames, writes by absolute path, or the notice sent after a change. The test with a foreign lock also never asks whether the folder is reported as held elsewhere, or whether preferences stay unwritten.

Please cover these cases. A regression in any of them could cost a player their career without a test noticing. Hooks set by one test must not leak into the next.

The fixture for atomic writes owns a `HeadlessRuntime` and clears one static hook in `TearDown`, the write fault injector. Its comment gives the reason: a hook set through a static function outlives the test and would go on failing writes in later ones. `FileSystem` also declares a read fault injector and a change listener. Both are installed in the same static way, and these lines clear neither.

I want tests that use those two hooks, so the cleanup comes first. A `TearDown` would serve only the fixture, while the tests in the `FileSystemTest` suite are plain `TEST` bodies that start with their own `HeadlessRuntime rt`. Turning them all into fixture tests would be a large reshuffle for little gain. A small object whose destructor clears all three hooks fits both: the fixture holds it as a member, and a plain test declares it as a local.

Its position matters. Members and locals are destroyed in reverse order of declaration, so `HookReset` has to come after the runtime. The hooks are then gone before the runtime shuts down, which keeps the order that `TearDown` gives today. It also works when an `ASSERT_` macro returns early, because the destructor still runs. The listener test captures a local counter by reference, so I declare that counter before the reset object; the listener is then cleared while the counter is still alive.

The existing parameterised test ends with a loop that looks for ".tmp" in every file name in the data folder. The new write tests need the same check, so I move the loop into `ExpectNoTemporaries`. The condition and the printed path stay the same, so the existing test loses nothing.

As its name says, that test is about the old file staying intact. A first write is a different situation: there is no old file to protect, so the right outcome of a failure is no file at all. A half-written "save" would be worse than none, because a later start would probably take it for a career. The new test runs through the same steps with nothing in place and no backup requested.

The expected result differs by step. With `Step::Open` failing, `WriteAtomic("save", "first career")` must return false, "save" must not exist, and something must be logged. With `Step::Backup` failing, the same call must return true and leave the file in place, because no backup was asked for and that step never comes up. `Step::Copy` behaves the same way. `Step::SyncDir` also counts as saved, since by then the rename has put the new file in place.

After the injected failure, the test clears the injector and writes "second attempt", which must succeed and read back whole. This pins down that a failed write leaves nothing behind that blocks the next one, which is what a player gets after freeing some disk space. For the log I only ask for a line when the write failed, because a `Step::Copy` fault that is never reached gives no reason to log anything.

On the read side, the table of refused paths checks only `ReadChecked` today. `ReadPath` and `IsRegularFile` answer the same questions about the same paths, so they belong in the same loop. The case that tells them apart is "big" with a limit of 4999, whose expected error is `TooLarge`. `ReadPath` must then return no bytes, while `IsRegularFile` must still return true, because size does not change what kind of file it is. For "/dev/zero", whose expected error is `NotAFile`, both must refuse.

The table has no entry for a file that exists but cannot be read, although `ReadError` has `Failed` for that. Confusing it with `Missing` is dangerous: a caller that believes there is no save may start afresh over a good one. Removing permissions with chmod would not be reliable, because a test running as root reads the file anyway. The read injector is given a path and returns an errno, so I use it with `EIO` and `EACCES`.

In that test, "save" holds "career". With `EIO` injected for its path, `ReadChecked` must report `Failed` with no bytes, and `Read("save")` must come back empty, while `Exists("save")` stays true. "other" must still read as "untouched", and "none" must still be `Missing`, so the fault is shown to stay with its own path. Once the injector is cleared, "career" must come back, because a failed read must not harm the file.

The change listener exists so that a browser can flush its storage, which means a change it never hears about could be lost when the page closes. The test makes a plain write, a write with a backup, a rename, a removal and a preference change, and expects the listener to hear each one. I check for at least one call rather than exactly one, because the declaration promises a call after a change and not a count. A write with a backup could reasonably notify more than once.

Reads must not trigger the listener, so the test also reads and queries a file and expects silence. I leave failed writes out of the listener test, because the declared behaviour does not say whether they notify, and a test should not decide that by accident. After the listener is cleared, another write must leave the counter at zero.

Renames and writes by absolute path get short tests of their own. A rename must move the whole text and leave the old name empty. A second rename from that now missing name must return false and leave the target alone. For absolute paths, a second write must replace the first, and `Read` by name must see the same bytes as `ReadPath`.

The lock test already shows that writes and removals are refused while another descriptor holds the lock. I add that `LockedElsewhere` is true at that point and false once this process has taken the lock itself. I also set a preference in both states. During the foreign lock, "preferences.txt" must not appear; afterwards, a new value must create it. I use 8 and then 9, so the second call is a real change even if storing an equal value were skipped.

@@ -4,7 +4,8 @@
  * the headless runtime's data folder, so a HeadlessRuntime comes first in each of them. The lock
  * decides who may change the folder: once it is found taken, writes, removals and pruning do
  * nothing until the folder is set again. Faults and foreign locks are made by the tests
- * themselves, through an injector and flock.
+ * themselves, through injectors and flock. The injectors and the change listener are static, so a
+ * test that sets one clears it again through HookReset.
  */
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +29,26 @@
 
 using Step = FileSystem::WriteStep;
 
+// The injectors and the listener are set through static functions and would go on acting in later
+// tests. Declared after the runtime, this clears them before the runtime shuts down.
+struct HookReset {
+    ~HookReset() {
+        FileSystem::SetFaultInjector(nullptr);
+        FileSystem::SetReadFaultInjector(nullptr);
+        FileSystem::SetChangeListener(nullptr);
+    }
+};
+
+// Whatever became of a write, no temporary file may stay behind.
+void ExpectNoTemporaries() {
+    for (const auto& entry : std::filesystem::directory_iterator(FileSystem::DataDir()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
 class AtomicWriteTest : public ::testing::TestWithParam<Step> {
 protected:
     HeadlessRuntime rt;
-    // The injector is set through a static function and would go on failing writes in later tests.
-    void TearDown() override { FileSystem::SetFaultInjector(nullptr); }
+    HookReset reset;
 };
 
 TEST_P(AtomicWriteTest, AFailureAtAnyStepLeavesTheOldFileIntact) {
@@ -60,9 +77,27 @@
     // Every failing step must leave a trace in the log, even one after which the write counts as
     // done.
     EXPECT_FALSE(capture.Lines().empty());
-    // Whatever the step, no temporary file may stay behind.
-    for (const auto& entry : std::filesystem::directory_iterator(FileSystem::DataDir()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoTemporaries();
+}
+
+TEST_P(AtomicWriteTest, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    Step failing = GetParam();
+    FileSystem::SetFaultInjector([failing](Step s) { return s == failing; });
+    LogCapture capture;
+    bool ok = FileSystem::WriteAtomic("save", "first career");
+    // No backup is asked for, so the steps that make one never come up and cannot fail the write.
+    const bool saved = failing == Step::Copy || failing == Step::Backup || failing == Step::SyncDir;
+    EXPECT_EQ(ok, saved);
+    EXPECT_EQ(FileSystem::Exists("save"), saved) << "a whole file or none";
+    if (!saved) {
+        EXPECT_FALSE(capture.Lines().empty()) << "a failed write is logged";
+    }
+    ExpectNoTemporaries();
+
+    // The failure leaves nothing that stands in the way of the next write.
+    FileSystem::SetFaultInjector(nullptr);
+    ASSERT_TRUE(FileSystem::WriteAtomic("save", "second attempt"));
+    EXPECT_EQ(*FileSystem::Read("save"), "second attempt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicWriteTest,
@@ -109,7 +144,87 @@
         auto read = FileSystem::ReadChecked(c.path, c.limit);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.bytes.has_value(), c.error == FileSystem::ReadError::None);
-    }
+        EXPECT_EQ(FileSystem::ReadPath(c.path, c.limit).has_value(), c.error == FileSystem::ReadError::None);
+        // A file over the limit is refused for its size, but it is a regular file all the same.
+        const bool regular = c.error == FileSystem::ReadError::None || c.error == FileSystem::ReadError::TooLarge;
+        EXPECT_EQ(FileSystem::IsRegularFile(c.path), regular);
+    }
+}
+
+// A file that is there but cannot be read must not pass for a missing one: whoever took it for missing could
+// start afresh over a good career.
+TEST(FileSystemTest, AFailedReadIsNotAMissingFile) {
+    HeadlessRuntime rt;
+    HookReset reset;
+    ASSERT_TRUE(FileSystem::WriteAtomic("save", "career"));
+    ASSERT_TRUE(FileSystem::WriteAtomic("other", "untouched"));
+    const std::string path = FileSystem::PathOf("save");
+    for (int fault : {EIO, EACCES}) {
+        SCOPED_TRACE(fault);
+        FileSystem::SetReadFaultInjector([path, fault](const std::string& p) { return p == path ? fault : 0; });
+        auto read = FileSystem::ReadChecked(path);
+        EXPECT_EQ(read.error, FileSystem::ReadError::Failed);
+        EXPECT_FALSE(read.bytes.has_value());
+        EXPECT_FALSE(FileSystem::Read("save").has_value());
+        EXPECT_TRUE(FileSystem::Exists("save"));
+        // The fault stays with its own path.
+        EXPECT_EQ(*FileSystem::Read("other"), "untouched");
+        EXPECT_EQ(FileSystem::ReadChecked(FileSystem::PathOf("none")).error, FileSystem::ReadError::Missing);
+    }
+    FileSystem::SetReadFaultInjector(nullptr);
+    EXPECT_EQ(*FileSystem::Read("save"), "career");
+}
+
+TEST(FileSystemTest, TheChangeListenerHearsChangesButNotReads) {
+    HeadlessRuntime rt;
+    // Before the reset, so that the listener is cleared while the counter is still there.
+    int changes = 0;
+    HookReset reset;
+    FileSystem::SetChangeListener([&changes] { ++changes; });
+    // A call after each change is promised, but not that there is just one.
+    auto heard = [&changes] {
+        const bool any = changes > 0;
+        changes = 0;
+        return any;
+    };
+    ASSERT_TRUE(FileSystem::WriteAtomic("save", "first"));
+    EXPECT_TRUE(heard()) << "a write";
+    ASSERT_TRUE(FileSystem::WriteAtomic("save", "second", "save.bak"));
+    EXPECT_TRUE(heard()) << "a write with a backup";
+    ASSERT_TRUE(FileSystem::Rename("save", "moved"));
+    EXPECT_TRUE(heard()) << "a rename";
+    EXPECT_EQ(*FileSystem::Read("moved"), "second");
+    EXPECT_FALSE(FileSystem::Exists("save"));
+    EXPECT_FALSE(heard()) << "reading changes nothing";
+    ASSERT_TRUE(FileSystem::Remove("moved"));
+    EXPECT_TRUE(heard()) << "a removal";
+    Preferences::SetInt("Heard", 1);
+    EXPECT_TRUE(heard()) << "a preference";
+
+    FileSystem::SetChangeListener(nullptr);
+    ASSERT_TRUE(FileSystem::WriteAtomic("save", "third"));
+    EXPECT_EQ(changes, 0) << "no longer listening";
+}
+
+TEST(FileSystemTest, ARenameMovesTheWholeFile) {
+    HeadlessRuntime rt;
+    ASSERT_TRUE(FileSystem::WriteAtomic("save", "career"));
+    ASSERT_TRUE(FileSystem::Rename("save", "save.old"));
+    EXPECT_FALSE(FileSystem::Exists("save"));
+    EXPECT_EQ(*FileSystem::Read("save.old"), "career");
+    // With nothing left to move, the rename fails and the target stays as it is.
+    EXPECT_FALSE(FileSystem::Rename("save", "save.old"));
+    EXPECT_EQ(*FileSystem::Read("save.old"), "career");
+}
+
+TEST(FileSystemTest, AFileIsWrittenByItsAbsolutePathToo) {
+    HeadlessRuntime rt;
+    const std::string path = FileSystem::PathOf("script.txt");
+    ASSERT_TRUE(FileSystem::WriteAtomicPath(path, "one, the longer text"));
+    ASSERT_TRUE(FileSystem::WriteAtomicPath(path, "two"));
+    EXPECT_EQ(*FileSystem::ReadPath(path), "two");
+    EXPECT_EQ(*FileSystem::Read("script.txt"), "two");
+    ExpectNoTemporaries();
 }
 
 TEST(FileSystemTest, ASecondHolderOfTheFolderWritesNothing) {
@@ -127,6 +242,10 @@
     EXPECT_FALSE(FileSystem::WriteAtomic("save", "theirs"));
     EXPECT_FALSE(FileSystem::Remove("save"));
     EXPECT_EQ(*FileSystem::Read("save"), "mine");
+    EXPECT_TRUE(FileSystem::LockedElsewhere());
+    // Preferences lie in the same folder, so a change to them is not stored either.
+    Preferences::SetInt("PlayerNumber", 8);
+    EXPECT_FALSE(FileSystem::Exists("preferences.txt"));
     EXPECT_TRUE(capture.ContainsError("in use by another process"));
     ::close(other);
 
@@ -134,7 +253,10 @@
     // lock can be taken.
     FileSystem::SetDataDir(FileSystem::DataDir());
     EXPECT_TRUE(FileSystem::LockDataDir());
+    EXPECT_FALSE(FileSystem::LockedElsewhere()) << "held by this process now";
     EXPECT_TRUE(FileSystem::WriteAtomic("save", "mine again"));
+    Preferences::SetInt("PlayerNumber", 9);
+    EXPECT_TRUE(FileSystem::Exists("preferences.txt"));
 }
 
 TEST(FileSystemTest, UnfinishedWritesAreRemovedAtStart) {
